When a macro step changes between two codes that carry the same label, the comparison shows the same text on both sides, so the line names a change that the reader cannot see. Changed keys already avoid this by adding their codes to identical captions. Please make the comparison tell identical texts apart for every kind of difference, not just keys, and bring the separately written handling of place, values and texts into one consistent form so the kinds cannot drift apart again. Order, places, script fields and all texts that already differ must stay the same.

A comparison line is useful only if its two value texts differ. The present code knows this in one place: Cell fills beforeText and afterText from KeyText, checks whether they are equal, and if so appends each code in parentheses as four hexadecimal digits. The comment there gives the reason: 0x0028 and 0x009E are both "Return". No other kind of difference has such a check.

Macro steps need it most. The step loop in Macro skips equal bytes, then fills both texts from MacroStepText, or from CellTimeoutText for a Cell macro's step 1, and stops there. A step's byte is the same usage that a key code carries in its low byte, so two step bytes can probably share a label just as two key codes share a caption. The line is then emitted because the bytes differ, yet it shows the same word twice.

Take step 5 of macro 3, changing from 0x28 to 0x9E, and assume that the macro table labels both "Return", as the key pages do. Today the English line reads "macro 3 step 5: Return -> Return". The before and after fields hold 40 and 158, so a script can see the change, but a person cannot. With the rule applied to steps, the line reads "macro 3 step 5: Return (28) -> Return (9E)".

I see the cause in the structure rather than in one forgotten check. Add sets nothing but the kind, and every pass then fills before, after, where, beforeText and afterText by hand. A rule about the two texts together has no common place to live, so it was written where it was first needed. Copying the check into the step loop would fix this symptom and leave the next kind of difference open to the same omission.

So I make Add responsible for everything that all kinds share. It takes the kind, the place and two Side values, where a Side is a stored value together with its text. It compares the texts, appends the stored values if they are equal, and fills the common fields. What remains for a pass is the part that really differs between kinds: which layer, cell, macro, step, setting or index the difference belongs to.

Add still returns a reference to the new element, as it does now, and a pass fills its locating fields through that reference. I considered having each pass build a complete ConfigurationDifference and hand it over, but the common assignments would then stay in the passes. The reference keeps its known limit of being valid only until the next Add, because the vector may reallocate. Each pass finishes with it before adding another difference, so the comment about that limit stays true and stays in place.

The width of the appended value depends on the kind. A key code has 16 bits, so KeyCell keeps its four digits and existing key lines do not change: 0x0028 against 0x009E still gives "Return (0028)" and "Return (009E)". All other kinds store a byte, a nibble or a single bit, so two digits are enough. Four digits for a step would suggest a key code, which a step is not.

Hex2 formats exactly two digits through snprintf, and Cell has a second snprintf with its own buffers for four. I replace both with a single Hex that takes the number of digits and writes them from the right. It keeps the masking behaviour, since higher digits are simply dropped: 0x1A5 with two digits is still "A5", and a custom byte of 10 is still "0A". No buffer size has to be justified any more, and cstdio is no longer needed. I include utility instead, because Add moves its strings.

The other kinds go through the same check, and I expect their output to stay as it is. Custom bytes are shown as their own hexadecimal digits, so two different bytes never share a text. Flags read as on or off, and number settings as decimal numbers, so those differ too. The function byte is named through its list position, and several codes can mean off. The comparison works on the records from BuildSettings, which should already give those codes one value, so the added rule ought not to trigger there.

The texts of a macro's sides also deserve one definition each. Today the choice between a summary and the "not in use" text is written once for before and once for after, and so is the choice between a time-out and a step label. I put each choice into a small function that takes one record and returns its Side. Both sides are then worded by the same code, and a later change cannot reach one of them only.

Step 1 has a subtlety that must survive. It is called the time-out in the place only when both records are Cell macros; when just one is, the place says step 1, but that side's value is still shown as a time-out. With one predicate that asks this of a single record, the place requires it of both records and each Side asks it of its own. A Cell macro with 3 in step 1, compared with a Typing macro with 4 there, therefore still shows "300 ms" on the Cell side and the label of code 4 on the other.

Places are assembled from a word, a space and a number in several spots: key, matrix row, column, macro, step and custom byte. A Numbered helper covers them all, and the place of a cell gets its own function, which still gives "FN1 key 7" for a key and the row followed by the column for a cell without one. The pointing-device pass likewise reads its flag or whole byte through one function for both records, so bit 3 of 0x08 against 0x00 still compares 1 with 0.

For callers, the signature of CompareConfigurations does not change, and neither does the number or order of differences, because the comparisons that decide whether a line exists keep their conditions. The stored values and locating fields are the same as well. The one visible change is the suffix on two texts that were identical before. The editor and the command-line tool both obtain their differences from this function, so they get the clearer step line without any work of their own.

A test should change a step between two codes with the same label and expect both texts to differ and to end in two-digit codes, with before and after unchanged. A companion case should pin the four-digit form for keys. It is also worth checking that a step whose labels differ gets no suffix, and that a macro where only one side is a Cell macro still names step 1 while showing that side's time-out. Whether 0x28 and 0x9E really share a label in the macro table still has to be checked before a test relies on that pair.

@@ -4,13 +4,15 @@
  * CompareConfigurations builds one Comparison for a language and calls its passes in a fixed
  * order: key layers, macros, lock keys, pointing-device settings, custom bytes. Every pass appends
  * to the one shared vector through Add, so the result lists differences in the order of those
- * calls. Words supplies the labels that say where a difference lies, and the helpers of
- * ConfigurationText supply the value texts. Result moves the vector out, so it comes last.
+ * calls. Each side of a difference is a Side, a stored value with its text, and Add appends the
+ * stored values to the texts when both sides read the same. Words supplies the labels that say
+ * where a difference lies, and the helpers of ConfigurationText supply the value texts. Result
+ * moves the vector out, so it comes last.
  */
 #include "model/ConfigurationDiff.h"
 
 #include <array>
-#include <cstdio>
+#include <utility>
 
 #include "model/ConfigurationText.h"
 #include "model/KeyPositions.h"
@@ -46,16 +48,40 @@
 constexpr Words English{"key",      "matrix row", "column",          "macro",       "step", "mode",
                         "time-out", "lock key",   "pointing device", "custom byte", "on",   "off"};
 
-// Masks to the low byte, so the text is always two digits and fits the buffer with its terminator;
-// for example 0x1A5 gives "A5".
-std::string Hex2(unsigned value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+// One side of a difference: the value as stored and the text a person reads for it.
+struct Side {
+    int value;
+    std::string text;
+};
+
+// The hexadecimal digits of a key code, and of every other stored value (a byte or a part of one).
+constexpr std::size_t KeyCodeDigits = 4;
+constexpr std::size_t ByteDigits = 2;
+
+// Always gives exactly `digits` digits and drops any higher ones; for example 0x1A5 with two digits
+// gives "A5".
+std::string Hex(unsigned value, std::size_t digits) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t place = digits; place > 0; --place) {
+        text[place - 1] = HexDigits[value & 0xFu];
+        value >>= 4;
+    }
     return text;
+}
+
+// Appends the stored value to the text, for example "Return" becomes "Return (0028)".
+void AppendValue(Side& side, std::size_t digits) {
+    side.text += " (" + Hex(static_cast<unsigned>(side.value), digits) + ")";
 }
 
 std::string Text(std::string_view words) {
     return std::string(words);
+}
+
+// A word with its number, for example "key 7".
+std::string Numbered(std::string_view word, std::size_t number) {
+    return Text(word) + " " + std::to_string(number);
 }
 
 // Which of the 30 keys lies in a matrix cell.
@@ -109,30 +135,19 @@
         LockKey(2, old.fn2, now.fn2);
     }
 
-    // A field with a bit number of 0 or more is one flag in its byte, so both sides are reduced to
-    // that bit before comparing. For example, bit 3 of 0x08 against 0x00 compares 1 with 0.
-    // Otherwise the whole byte is compared. Each field is checked on its own, so two changed bits
-    // of one byte give two differences.
+    // Each field is checked on its own, so two changed bits of one byte give two differences.
     void PointingDevice(const MouseSettingsRecord& before, const MouseSettingsRecord& after) {
         for (const MouseSettingField& setting : MouseSettingFields) {
-            int old = before[setting.byte];
-            int now = after[setting.byte];
-            if (setting.bit >= 0) {
-                old = (old >> setting.bit) & 1;
-                now = (now >> setting.bit) & 1;
-            }
+            const int old = MouseValue(setting, before);
+            const int now = MouseValue(setting, after);
             if (old == now) {
                 continue;
             }
-            auto& difference = Add(Kind::PointingDevice);
+            const std::string_view name = language == TextLanguage::German ? setting.german : setting.english;
+            auto& difference = Add(Kind::PointingDevice, Text(words.pointingDevice) + ", " + Text(name),
+                                   {old, MouseValueText(setting, old)}, {now, MouseValueText(setting, now)});
             difference.setting = setting.name;
             difference.index = setting.byte;
-            difference.before = old;
-            difference.after = now;
-            difference.where = Text(words.pointingDevice) + ", " +
-                               Text(language == TextLanguage::German ? setting.german : setting.english);
-            difference.beforeText = MouseValueText(setting, old);
-            difference.afterText = MouseValueText(setting, now);
         }
     }
 
@@ -143,13 +158,10 @@
             if (before[index] == after[index]) {
                 continue;
             }
-            auto& difference = Add(Kind::CustomByte);
+            auto& difference = Add(Kind::CustomByte, Numbered(words.customByte, index),
+                                   {before[index], Hex(before[index], ByteDigits)},
+                                   {after[index], Hex(after[index], ByteDigits)});
             difference.index = index;
-            difference.before = before[index];
-            difference.after = after[index];
-            difference.where = Text(words.customByte) + " " + std::to_string(index);
-            difference.beforeText = Hex2(before[index]);
-            difference.afterText = Hex2(after[index]);
         }
     }
 
@@ -158,15 +170,37 @@
     std::vector<ConfigurationDifference> Result() && { return std::move(differences); }
 
 private:
-    // Appends a difference with only its kind set and returns it for the caller to fill. The
-    // reference is valid only until the next Add, because the vector may reallocate.
-    ConfigurationDifference& Add(Kind kind) {
-        differences.emplace_back().kind = kind;
-        return differences.back();
+    // Appends a difference with its kind, place, values and texts set and returns it, so that the
+    // caller fills the fields that locate it for a script. The reference is valid only until the
+    // next Add, because the vector may reallocate.
+    // Two stored values can show the same text (the key codes 0x0028 and 0x009E are both "Return");
+    // then the values tell them apart, whatever the kind.
+    ConfigurationDifference& Add(Kind kind, std::string where, Side before, Side after) {
+        if (before.text == after.text) {
+            const std::size_t digits = kind == Kind::KeyCell ? KeyCodeDigits : ByteDigits;
+            AppendValue(before, digits);
+            AppendValue(after, digits);
+        }
+        auto& difference = differences.emplace_back();
+        difference.kind = kind;
+        difference.before = before.value;
+        difference.after = after.value;
+        difference.where = std::move(where);
+        difference.beforeText = std::move(before.text);
+        difference.afterText = std::move(after.text);
+        return difference;
     }
 
     // The place is the layer name, then either the key number or the row and column for a cell
     // without a key, for example "FN1 key 7".
+    std::string CellPlace(std::size_t layer, unsigned column, unsigned row,
+                          std::optional<std::size_t> key) const {
+        const std::string cell = key ? Numbered(words.key, *key)
+                                     : Numbered(words.matrixRow, row) + " " + Numbered(words.column, column);
+        return Text(LayerNames[layer]) + " " + cell;
+    }
+
+    // Compares one matrix cell of one layer, whether or not a key lies in it.
     void Cell(const DeviceConfiguration& before, const DeviceConfiguration& after, std::size_t layer,
               unsigned column, unsigned row) {
         const KeyAssignmentCode old = before.Cell(layer, column, row);
@@ -174,29 +208,34 @@
         if (old == now) {
             return;
         }
-        auto& difference = Add(Kind::KeyCell);
+        const std::optional<std::size_t> key = KeyAt(column, row);
+        auto& difference = Add(Kind::KeyCell, CellPlace(layer, column, row, key),
+                               {old, KeyText(old, language)}, {now, KeyText(now, language)});
         difference.layer = layer;
         difference.column = column;
         difference.row = row;
-        difference.key = KeyAt(column, row);
-        difference.before = old;
-        difference.after = now;
-        difference.where = Text(LayerNames[layer]) + " ";
-        difference.where += difference.key ? Text(words.key) + " " + std::to_string(*difference.key)
-                                           : Text(words.matrixRow) + " " + std::to_string(row) + " " +
-                                                 Text(words.column) + " " + std::to_string(column);
-        difference.beforeText = KeyText(old, language);
-        difference.afterText = KeyText(now, language);
-        // Two codes can show the same caption (0x0028 and 0x009E are both "Return"); then the codes tell them
-        // apart.
-        if (difference.beforeText == difference.afterText) {
-            // Each buffer fits " (", four hexadecimal digits, ")" and the terminator.
-            char codes[2][8];
-            std::snprintf(codes[0], sizeof codes[0], " (%04X)", old);
-            std::snprintf(codes[1], sizeof codes[1], " (%04X)", now);
-            difference.beforeText += codes[0];
-            difference.afterText += codes[1];
-        }
+        difference.key = key;
+    }
+
+    // Whether the step is a Cell macro's time-out rather than a key.
+    static bool IsTimeout(const MacroRecord& record, std::size_t step) {
+        return step == 1 && record[0] == MacroModeCell;
+    }
+
+    // A macro told whole: its summary, or "not in use" whatever mode it has without steps.
+    Side MacroSide(const MacroRecord& record) const {
+        return {record[0], IsMacroInUse(record) ? MacroSummary(record, language)
+                                                : MacroModeText(MacroNotInUse, language)};
+    }
+
+    Side ModeSide(const MacroRecord& record) const {
+        return {record[0], MacroModeText(record[0], language)};
+    }
+
+    // Each side is worded by its own mode, so a time-out reads as one even against a key.
+    Side StepSide(const MacroRecord& record, std::size_t step) const {
+        return {record[step], IsTimeout(record, step) ? CellTimeoutText(record[step], language)
+                                                      : MacroStepText(record[step], language)};
     }
 
     // Three cases are told apart. Records that are equal give nothing. A macro in use on one side
@@ -206,29 +245,18 @@
         if (before == after) {
             return;
         }
-        const std::string where = Text(words.macro) + " " + std::to_string(macro);
+        const std::string where = Numbered(words.macro, macro);
         // A macro taken into use or out of use is told whole; two that are not in use differ in their
         // mode alone, which the steps below tell.
         if (IsMacroInUse(before) != IsMacroInUse(after)) {
-            auto& difference = Add(Kind::Macro);
+            auto& difference = Add(Kind::Macro, where, MacroSide(before), MacroSide(after));
             difference.macro = macro;
-            difference.before = before[0];
-            difference.after = after[0];
-            difference.where = where;
-            difference.beforeText = IsMacroInUse(before) ? MacroSummary(before, language)
-                                                         : MacroModeText(MacroNotInUse, language);
-            difference.afterText =
-                IsMacroInUse(after) ? MacroSummary(after, language) : MacroModeText(MacroNotInUse, language);
             return;
         }
         if (before[0] != after[0]) {
-            auto& difference = Add(Kind::MacroMode);
+            auto& difference =
+                Add(Kind::MacroMode, where + " " + Text(words.mode), ModeSide(before), ModeSide(after));
             difference.macro = macro;
-            difference.before = before[0];
-            difference.after = after[0];
-            difference.where = where + " " + Text(words.mode);
-            difference.beforeText = MacroModeText(before[0], language);
-            difference.afterText = MacroModeText(after[0], language);
         }
         for (std::size_t step = 1; step < MacroRecordSize; ++step) {
             if (before[step] == after[step]) {
@@ -237,21 +265,12 @@
             // Step 1 is called the time-out only when both sides are Cell macros. If only one side
             // is Cell, the place says "step 1", but that side's value is still shown as a
             // time-out.
-            const bool beforeTimeout = step == 1 && before[0] == MacroModeCell;
-            const bool afterTimeout = step == 1 && after[0] == MacroModeCell;
-            auto& difference = Add(Kind::MacroStep);
+            const bool bothTimeouts = IsTimeout(before, step) && IsTimeout(after, step);
+            const std::string place = bothTimeouts ? Text(words.timeout) : Numbered(words.step, step);
+            auto& difference =
+                Add(Kind::MacroStep, where + " " + place, StepSide(before, step), StepSide(after, step));
             difference.macro = macro;
             difference.step = step;
-            difference.before = before[step];
-            difference.after = after[step];
-            difference.where =
-                where + " " +
-                (beforeTimeout && afterTimeout ? Text(words.timeout)
-                                               : Text(words.step) + " " + std::to_string(step));
-            difference.beforeText = beforeTimeout ? CellTimeoutText(before[step], language)
-                                                  : MacroStepText(before[step], language);
-            difference.afterText =
-                afterTimeout ? CellTimeoutText(after[step], language) : MacroStepText(after[step], language);
         }
     }
 
@@ -260,13 +279,16 @@
         if (before == after) {
             return;
         }
-        auto& difference = Add(Kind::LockKey);
+        auto& difference = Add(Kind::LockKey, Text(words.lockKey) + " " + Text(LayerNames[layer]),
+                               {before, LockKeyText(before, language)}, {after, LockKeyText(after, language)});
         difference.layer = layer;
-        difference.before = before;
-        difference.after = after;
-        difference.where = Text(words.lockKey) + " " + Text(LayerNames[layer]);
-        difference.beforeText = LockKeyText(before, language);
-        difference.afterText = LockKeyText(after, language);
+    }
+
+    // A field with a bit number of 0 or more is one flag in its byte, so it is reduced to that bit:
+    // bit 3 of 0x08 gives 1, of 0x00 it gives 0. Any other field is its whole byte.
+    static int MouseValue(const MouseSettingField& setting, const MouseSettingsRecord& record) {
+        const int stored = record[setting.byte];
+        return setting.bit >= 0 ? (stored >> setting.bit) & 1 : stored;
     }
 
     // Bit fields read as on or off. The Function byte is named through its position in the
